When a recovery needs more than one try, its memo loses information. A failed backup attempt that is followed by another leaves only its command line, so nobody learns why it failed. After a failed restore, the reason is also lost if the broken file cannot be deleted. When only the restore without indices works, the closing text sends the user to support without naming the backup.

The memo should give the reason for each failed attempt. If any attempt failed, it should also summarise, before the final result, how the attempts ended and which backup and logs remain. A recovery without failures should read as it does today.

Recuperar makes up to three backup attempts, each with a wider set of gbak options, and keeps the outcome in the single string r. An empty r means that the backup was accepted, and any other text explains the failure. Each further call to TentarBackup assigns to the same r, so the explanation of the attempt before it is overwritten without ever reaching the memo. Only the text of the third attempt is shown, under "Impossível recuperar:".

The information cannot be read back from disk either. The comment at the head of TentarBackup says that the log of the previous attempt has to go first, because gbak refuses to write its report to a file that already exists. When the second attempt starts, the first one's log is therefore gone, and r is the last place that holds its reason. The memo has to take the text before the next attempt runs.

Take a database whose first backup fails with "gbak: ERROR: bad checksum" and whose second backup is accepted. Under the present lines the memo shows the title and command of tentativa(1), then the title and command of tentativa(2), and in the end "Banco de dados restaurado em: " with the path. Nothing says that the first attempt failed, let alone why, and the reader has to infer it from the existence of a second title.

With the new lines, the same run shows the gbak error after the first command, set apart by AdicionarResultado. It is followed by "Nova tentativa de backup: ignora erros de checksum e não faz a coleta de lixo." Before the final text comes a summary with "- Backup tentativa(1), -ignore: falhou (gbak: ERROR: bad checksum)" and "- Backup tentativa(2), -ignore -garbage: sem erros". The restore gets its own line, and then come the files that remain.

I put the three option sets into a small table, kTentativasBackup, instead of keeping three separate calls. Each attempt now needs the same care: show the previous reason, announce what the next set gives up, run it and record how it ended. Repeating that three times by hand would invite differences between the copies. The table also pairs each option set with its description in words, which is what a user who does not know gbak's switches can read. The order and the option texts stay exactly as they are, so the command lines do not change.

The loop shows a reason only when another attempt follows. The reason of the last failed attempt already appears in full under "Impossível recuperar:", and showing it twice in full would only make the memo longer. If the first attempt is accepted, the loop ends at once and writes nothing of its own. The attempt number comes from FTentativa, which TentarBackup increments before it announces the step, so the summary and the titles agree.

The restore side has a different weakness. After the first failed restore, the present code calls ApagarComEspera on the new database and only then adds r to the memo. ApagarComEspera raises TErroTornafix when the file cannot be removed, for example because an engine still holds it. In that case the user gets a message about a file that cannot be deleted, and the reason why the restore failed disappears with r. The last block has the same order for the database without indices, so "Impossível restaurar backup:" can be lost in the same way.

Writing to the memo first and deleting afterwards cures both places. When the deletion works, the memo has the same lines in the same order as before, because ApagarComEspera is a plain function that knows nothing of the memo. When it fails, the error still ends the operation as it does today, but the explanation is already on the page. In the first case the deletion must stay ahead of the assignment that gives FBaseNova its next name, since that variable holds the only path to the failed file.

The closing text of the run in which only the restore without indices works is "Banco de dados poderá ser restaurado manualmente pelo suporte." It does not say which file support needs. By then the first restore has failed, so the summary always appears in this branch, and it names the backup and the logs with their sizes. A backup of 2500000 bytes is shown as "2.500.000 bytes".

The summary checks the disk when it is composed and leaves out any file that is missing. A failed gbak may well stop before it creates its backup, and naming a file that is not there would send support after nothing. When all three backups fail, whatever file remains is labelled "Backup não aceito", so that nobody takes it for a good one. The database without indices is not listed, because it is deleted in both branches that follow its restore.

A reason can run over several lines, while the summary should stay short. It therefore takes the first line that is not blank, trimmed, and the full text stands elsewhere in the memo. If a reason consisted only of line breaks, the step would still count as failed and the line would simply say "falhou". Success is decided by the empty string alone, which is the convention that TentarBackup and TentarRestauracao already follow.

I considered keeping the account in TAssistente or writing it from inside TentarBackup. TentarBackup is public for the front-ends and tests, and it should keep doing one attempt and returning its text. The account matters only while one recovery runs, so a local object in Recuperar is enough and starts empty on every run. I also considered always showing the summary, but after a recovery that works the first time it would only repeat the titles, so Texto returns an empty string when no step failed.

The summary goes before the final text, not after it. The result then remains the last thing in the memo, where a reader looks for it. The message boxes and the values of FDesfecho stay as they are. A front-end that follows AoAdicionar receives the extra lines as ordinary memo lines, so it needs no change.

A test should use a fake gbak that refuses the first option set and accepts the second. It should expect the first reason before the second title, and the summary before the restored path. A second test should fail all three sets and check that the last reason follows "Impossível recuperar:" and that FTentativa is 3. A third should let only the restore without indices work and look for the path in FBackup among the lines. Finally, a run in which everything works at once should contain no "Resumo da recuperação:" at all.

@@ -1,7 +1,10 @@
 // The wizard's fields, pages and navigation, the verification and the recovery.
 #include "repair/wizard/Assistente.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/Caminhos.h"
@@ -493,6 +496,79 @@
 }
 
 // ---- recovery -------------------------------------------------------------------------------
+namespace {
+// One set of gbak options for the recovery's backup, and what it gives up, in words for the memo.
+struct TTentativaBackup {
+  const char* opcoes;
+  const char* concessao;
+};
+// Tried in this order. Each set runs only if the one before failed, and it gives up more:
+// "-garbage" leaves out garbage collection, and "-limbo" also ignores transactions left in limbo.
+constexpr std::array<TTentativaBackup, 3> kTentativasBackup = {{
+    {"-ignore", "ignora erros de checksum"},
+    {"-ignore -garbage", "ignora erros de checksum e não faz a coleta de lixo"},
+    {"-ignore -garbage -limbo",
+     "ignora erros de checksum e transações em limbo e não faz a coleta de lixo"},
+}};
+
+// The first line of a reason that is not blank; "" when there is none.
+std::string PrimeiraLinhaUtil(const std::string& texto) {
+  const size_t i = texto.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return "";
+  const size_t f = texto.find_first_of("\r\n", i);
+  return nutil::Aparar(texto.substr(i, f == std::string::npos ? std::string::npos : f - i));
+}
+
+// How the attempts of one recovery ended and which files they leave, for the summary in the memo.
+class TBalancoRecuperacao {
+ public:
+  // motivo is what the attempt returned: "" when it was accepted, otherwise why it failed.
+  void Passo(const std::string& nome, const std::string& motivo) {
+    passos_.push_back({nome, PrimeiraLinhaUtil(motivo), !motivo.empty()});
+    if (!motivo.empty()) houveFalha_ = true;
+  }
+  // A file that may remain after the recovery; whether it is there is seen in Texto.
+  void Arquivo(const std::string& oQue, const std::string& caminho) {
+    arquivos_.push_back({oQue, caminho});
+  }
+  // The summary, one line per attempt and per file found; "" when no attempt failed, since the
+  // memo's titles then say it all.
+  std::string Texto() const {
+    if (!houveFalha_) return "";
+    std::string r = "Resumo da recuperação:";
+    for (const TPasso& p : passos_) {
+      r += std::string(CRLF) + "- " + p.nome + ": ";
+      if (!p.falhou)
+        r += "sem erros";
+      else
+        r += p.motivo.empty() ? std::string("falhou") : "falhou (" + p.motivo + ")";
+    }
+    for (const TArquivo& a : arquivos_) {
+      // A tool that failed early may not have created its file, and a missing one is not named.
+      const int64_t tamanho = plataforma::TamanhoDe(a.caminho);
+      if (tamanho < 0) continue;
+      r += std::string(CRLF) + "- " + a.oQue + ": " + a.caminho + " (" +
+           nutil::FormatarMilhares(tamanho, ".") + " bytes)";
+    }
+    return r;
+  }
+
+ private:
+  struct TPasso {
+    std::string nome;
+    std::string motivo;  // one line; the whole reason stands elsewhere in the memo
+    bool falhou;
+  };
+  struct TArquivo {
+    std::string oQue;
+    std::string caminho;
+  };
+  std::vector<TPasso> passos_;
+  std::vector<TArquivo> arquivos_;
+  bool houveFalha_ = false;
+};
+}  // namespace
+
 std::string TAssistente::TentarBackup(const std::string& opcoes) {
   // gbak refuses to write its report to a file that already exists, so the log of the previous
   // attempt has to go first.
@@ -500,8 +576,8 @@
   const TComando cmd = ComandoBackup(opcoes);
   ++FTentativa;
   AnunciarPasso("Gbak backup tentativa(" + std::to_string(FTentativa) + "). Aguarde...", cmd);
-  // An empty string means that the backup was accepted; otherwise the text explains the failure
-  // and Recuperar tries the next set of options.
+  // An empty string means that the backup was accepted; otherwise the text explains the failure.
+  // Recuperar then writes it into the memo and tries the next set of options, if one is left.
   return BackupJulgado(cmd);
 }
 
@@ -564,6 +640,12 @@
   FTentativa = 0;
   FTabelasBackup = {};
   FConferido = {};
+  TBalancoRecuperacao balanco;
+  // Called just before the final text, so that the result stays the last thing in the memo.
+  const auto mostrarBalanco = [&] {
+    const std::string resumo = balanco.Texto();
+    if (!resumo.empty()) AdicionarResultado(resumo);
+  };
   Relatorio.Definir(kLinhaInicialRelatorio);
   Repintar();
 
@@ -572,13 +654,25 @@
   const std::string novo = PrepararRecuperacao(D, local);
   ArrumarAntesDoBackup(D, local);
 
-  std::string r = TentarBackup("-ignore");
-  // Each further attempt runs only if the one before failed and gives up more: "-garbage" leaves
-  // out garbage collection, and "-limbo" also ignores transactions left in limbo. After three
-  // failures r holds the text of the last attempt.
-  if (!r.empty()) r = TentarBackup("-ignore -garbage");
-  if (!r.empty()) r = TentarBackup("-ignore -garbage -limbo");
+  std::string r;
+  for (const TTentativaBackup& t : kTentativasBackup) {
+    // The next attempt deletes the log of the one before and overwrites r, so the reason has to
+    // reach the memo now.
+    if (!r.empty()) {
+      AdicionarResultado(r);
+      Relatorio.Adicionar(std::string("Nova tentativa de backup: ") + t.concessao + ".");
+      Repintar();
+    }
+    r = TentarBackup(t.opcoes);
+    balanco.Passo("Backup tentativa(" + std::to_string(FTentativa) + "), " + t.opcoes, r);
+    if (r.empty()) break;
+  }
+  // If every attempt failed, r holds the text of the last one, and a file it left is no good
+  // backup.
+  balanco.Arquivo(r.empty() ? "Backup" : "Backup não aceito", FBackup);
+  balanco.Arquivo("Log do backup", FBackup + ".log");
   if (!r.empty()) {
+    mostrarBalanco();
     AdicionarResultado(std::string("Impossível recuperar:") + CRLF + CRLF + r);
     return;
   }
@@ -588,9 +682,12 @@
   const auto dono = local ? plataforma::LerDono(D) : std::nullopt;
   FBaseNova = novo;
   r = TentarRestauracao(false, "Banco novo anterior", "Gbak restaurar tentativa(1). Aguarde...");
+  balanco.Passo("Restauração tentativa(1)", r);
+  balanco.Arquivo("Log da restauração tentativa(1)", FBaseNova + ".log");
   if (r.empty()) {
     if (dono) plataforma::AplicarDono(FBaseNova, *dono);
     MostrarContagem();
+    mostrarBalanco();
     const std::string texto = "Banco de dados restaurado em: " + FBaseNova;
     AdicionarResultado(texto);
     FDesfecho = TDesfecho::Restaurado;
@@ -599,19 +696,25 @@
     return;
   }
 
+  // The reason goes into the memo before the deletion, which throws when the file cannot be
+  // removed and would otherwise take the reason with it.
+  AdicionarResultado(r);
+  Repintar();
   // Must come before FBaseNova gets its next name, since that variable is the only path to the
   // failed file that the deletion uses.
   ApagarComEspera(FBaseNova);  // this attempt's failed new database goes
-  AdicionarResultado(r);
-  Repintar();
   // From here on FBaseNova means the database without indexes, for the restore, the count and the
   // deletion alike.
   FBaseNova = NomeBancoSemIndices(FBaseNova, D);
   r = TentarRestauracao(
       true, "Banco anterior",
       "Gbak restaurar tentativa(2) (Índices desativados) não deverá ser utilizada em produção. Aguarde...");
+  balanco.Passo("Restauração tentativa(2), índices desativados", r);
+  balanco.Arquivo("Log da restauração tentativa(2)", FBaseNova + ".log");
   if (r.empty()) {
     MostrarContagem();
+    // Names the backup, which is the file that the support needs.
+    mostrarBalanco();
     const std::string texto = "Banco de dados poderá ser restaurado manualmente pelo suporte.";
     AdicionarResultado(texto);
     // A separate outcome from Restaurado: the data could be read back from the backup, but no
@@ -623,10 +726,12 @@
     ApagarComEspera(FBaseNova);
     return;
   }
+  // As above, the memo is complete before a deletion that may throw.
+  mostrarBalanco();
+  AdicionarResultado(std::string("Impossível restaurar backup:") + CRLF + CRLF + r);
   // The failed restore may have stopped before creating its file, so the deletion is tried only
   // when there is one.
   if (plataforma::ArquivoExiste(FBaseNova)) ApagarComEspera(FBaseNova);
-  AdicionarResultado(std::string("Impossível restaurar backup:") + CRLF + CRLF + r);
 }
 
 }  // namespace tornafix
